A run-up length too large for 64-bit ticks, such as 20,000,000 days, overflows when it is converted, so the recording limit is meaningless. Hold such a length to the longest whole number of units that fits, in either direction. Lengths that already fit must convert as before.

LengthTicks multiplies the configured length by the ticks in its unit. Widening length to std::int64_t first is enough for ordinary values, such as the 2 hours in the comment, but it does not cover the whole 32-bit range of the setting. A day is 864,000,000,000 ticks, so the product leaves the signed 64-bit range above 10,675,199 days; for hours this happens above 256,204,778. Signed overflow is undefined behaviour in C++. The length comes from the instrument configuration, so a mistyped number can get this far.

I want the run-up length to have a bound, just as the configured memory size already has one. The limit depends on the unit, so one fixed maximum for length would be either too high for days or needlessly low for minutes. Dividing INT64_MAX by the ticks per unit gives the right limit for each unit, and a small local function lets the three cases share that calculation. I prefer holding the length to whole units over returning INT64_MAX itself, because the result stays a real length in the configured unit and the negative limit is the exact mirror of the positive one.

With timeUnit at HOURS and length 2, the present code gives 72,000,000,000 ticks, and the new code gives the same. With DAYS and 20,000,000, the true product is 17,280,000,000,000,000,000, which does not fit; where the arithmetic wraps, the result is negative. The new code uses 10,675,199 days and returns 9,223,371,936,000,000,000.

Minutes never reach their limit, because even the largest 32-bit count fits. An unknown unit still counts as days and gets the same bound. Negative lengths that fit keep their negative result, since rejecting them would be a different decision. A test should pin the last fitting value and the next one for days and hours, one large negative length, and the largest minute count unchanged. A caller that adds the result to a signed time stamp could still overflow in its own sum, which remains to be checked.

@@ -118,6 +118,19 @@
     }
 }
 
+namespace {
+
+// The length is held to the whole units whose ticks fit into 64 bits, in both directions:
+// 10,675,199 days or 256,204,778 hours. Every 32-bit count of minutes fits.
+std::int64_t BoundedTicks(std::int32_t length, std::int64_t ticksPerUnit)
+{
+    const std::int64_t longest = INT64_MAX / ticksPerUnit;
+    const std::int64_t units = length > longest ? longest : (length < -longest ? -longest : length);
+    return units * ticksPerUnit;
+}
+
+}  // namespace
+
 void RunupGlobals::Reset()
 {
     maxMemoryMb = 1000;
@@ -137,11 +150,10 @@
 {
     constexpr std::int64_t TICKS_PER_MINUTE = 600'000'000;
     switch (timeUnit) {
-    // Widening length first keeps the product in 64 bits: 2 hours are already 72,000,000,000
-    // ticks.
-    case HOURS: return std::int64_t{length} * 60 * TICKS_PER_MINUTE;
-    case MINUTES: return std::int64_t{length} * TICKS_PER_MINUTE;
-    default: return std::int64_t{length} * 24 * 60 * TICKS_PER_MINUTE;
+    // The ticks need 64 bits: 2 hours are already 72,000,000,000 ticks.
+    case HOURS: return BoundedTicks(length, 60 * TICKS_PER_MINUTE);
+    case MINUTES: return BoundedTicks(length, TICKS_PER_MINUTE);
+    default: return BoundedTicks(length, 24 * 60 * TICKS_PER_MINUTE);
     }
 }
 
